The library check accepts a position-independent executable as a shared library as long as it has a dynamic segment and exports the required entry points. glibc's dlopen refuses such a file, so a tool goes on to load something that cannot work. An executable that its linker has marked as position-independent should be reported as "it is no shared library", whatever it exports. Results for real shared libraries must stay the same.

The loop over the program headers in libraryProblem asks one question: is there a segment of type PT_DYNAMIC? If there is, dynamic becomes true and the function moves on to the entry points. A position-independent executable also has that segment, and it carries the same file type, ET_DYN, as a shared library, so neither property tells the two apart. What does is the DF_1_PIE bit in the DT_FLAGS_1 entry of the dynamic segment, which current linkers set for these executables and which glibc's dlopen checks before refusing the file.

The segment is already being located here, so I only need to read its p_offset and p_filesz and walk its entries. Each entry is a d_tag and a d_val of one word each, so the existing Reader handles both word sizes and byte orders. The alternative is to reject files with a PT_INTERP segment, but that would be wrong: some genuine shared libraries, glibc's own libc.so.6 among them, name an interpreter so that they can also be run. The flag is the more precise sign. I keep the existing text "it is no shared library" because it is true of such a file. The callers only test whether the answer is empty or take the text as the reason, so they need no new message.

Take a 64-bit executable whose DT_FLAGS_1 value is 0x08000001, that is DF_1_NOW together with DF_1_PIE. Today the loop sets dynamic to true, and if the file exports the requested names, the result is empty, meaning loadable. If it lacks one, the answer blames the missing export, which misses the real cause. With the new check both cases give "it is no shared library". A library linked for immediate binding has the value 0x1 in the same entry, so the DF_1_PIE test fails and the function continues to the entry points as before.

A library without a DT_FLAGS_1 entry must pass, so the walk returns false when it meets DT_NULL or when less than a whole entry remains in the segment. Comparing size - at with the entry size also covers an empty segment without wrapping around, because at only advances after a full entry has been found. The segment's bounds are checked by elfPartPastEnd, which should already have run by this point. An executable from an old linker that does not set the flag is still treated as it is now, since there is no mark to read.

A test should take a valid library image, set DF_1_PIE in its DT_FLAGS_1 entry and expect "it is no shared library" even though the exports are intact. The same image with only DF_1_NOW should still give an empty result. The build also needs an elf.h that defines DF_1_PIE; any toolchain recent enough for std::span probably has one, but that is worth checking.

@@ -62,6 +62,23 @@
         return k;
     }();
     return kind;
+}
+
+// Whether the dynamic segment of `size` bytes at `offset` (which elfPartPastEnd
+// has checked) marks a position-independent executable. Such a file has the
+// type of a shared library, ET_DYN, but glibc's dlopen refuses it.
+bool marksExecutable(const Reader& r, std::uint64_t offset, std::uint64_t size) {
+    // Dynamic entry: d_tag, d_val; DT_NULL ends the table.
+    const unsigned w = r.word();
+    const std::uint64_t entry = 2 * w;
+    for (std::uint64_t at = 0; size - at >= entry; at += entry) {
+        std::uint64_t tag = DT_NULL, value = 0;
+        r.field(offset + at, w, tag);
+        r.field(offset + at + w, w, value);
+        if (tag == DT_NULL) break;
+        if (tag == DT_FLAGS_1) return (value & DF_1_PIE) != 0;
+    }
+    return false;
 }
 
 // Whether the dynamic symbol table (found through the section headers, which
@@ -187,9 +204,17 @@
     r.field(restAt + 4, 2, phnum);
     bool dynamic = false;
     for (std::uint64_t i = 0; i < phnum && !dynamic; ++i) {
+        const std::uint64_t header = phoff + i * phentsize;
         std::uint64_t segment = 0;
-        r.field(phoff + i * phentsize, 4, segment);
-        dynamic = segment == PT_DYNAMIC;
+        r.field(header, 4, segment);
+        if (segment != PT_DYNAMIC) continue;
+        dynamic = true;
+        // p_offset, p_vaddr, p_paddr and p_filesz follow each other in both word sizes.
+        const std::uint64_t offsetAt = wide ? 8 : 4;
+        std::uint64_t offset = 0, size = 0;
+        r.field(header + offsetAt, w, offset);
+        r.field(header + offsetAt + 3 * w, w, size);
+        if (marksExecutable(r, offset, size)) return "it is no shared library";
     }
     if (!dynamic) return "it is no shared library";
     for (const std::string_view name : entryPoints) {
